A standard-format window whose Win_Indicator has the checksum bit set may carry a four-byte checksum between its section lengths and its sections. Some encoders write this layout, but the decoder has no notion of the field: the lengths do not add up, so it refuses the window and the whole delta file. Such windows should decode. The four bytes need not be verified, just as the bit itself is ignored in the standard format today. Windows that set the bit without carrying the field must keep decoding as they do now, and 'S' windows must keep their own checksum handling.

The checksum bit of the Win_Indicator currently has a meaning in one format only. `hasChecksum` is true when the version code is `kVersionInterleaved` and `VCD_CHECKSUM` is set, and that flag goes to `ParseSectionLengths`. For a standard window the flag is therefore false whatever the bit says, and the parser expects the sections to begin right after the third section length.

This is a problem for encoders that set the same bit in the standard format and then store an Adler-32 as four raw bytes. The four bytes count toward the length of the delta encoding, and `ParseSectionLengths` checks that the header and the sections add up to that length. The sum comes out four bytes short, so the first window of such a file ends the decode, although the instructions in it are ordinary ones.

A small window shows it. Take Win_Indicator 0x04, delta encoding length 15, target size 5, delta indicator 0, section lengths 5, 1 and 0, four checksum bytes, five data bytes and one instruction byte. After the length field, the target size, the delta indicator and the three lengths take 5 bytes, and the sections take 6. Today that gives 11 against the announced 15, so the window is refused. With the field recognised, 5 plus 4 plus 6 is exactly 15.

The simplest rule would be to expect the field whenever a standard window sets the bit. I don't want that, because a standard window with the bit set and no field is accepted today: the bit is ignored and the lengths add up. Under the simple rule the same window would lose its first four section bytes to a checksum that isn't there. In the example, a delta encoding length of 11 with the four bytes left out describes such a window, and it has to keep working.

The header itself settles which of the two layouts is present. Once the three section lengths are known, the distance from there to the end of the delta window either equals their sum or differs from it by some amount. I treat the field as present only when the excess is exactly four. In the example the distance is 10 against a sum of 6, so the field is there. In the variant without the field both numbers are 6, so it is not. Any other distance is still left to `ParseSectionLengths`, which refuses it as before.

That decision needs the lengths before the real parse has read them. Reading ahead through the parser's own methods is awkward, because a failed read sticks and is probably reported as well, and the same malformed integer would then be reported twice or under a different name. So the look-ahead uses `ParseVarint31` on a local pointer, which says nothing on failure and leaves the parser untouched. If a length is malformed or cut off, the look-ahead answers no, and `ParseSectionLengths` meets the same bytes and gives the result it gives today.

I considered giving `ParseSectionLengths` a third mode, which would arguably be the natural home for this. It would change an interface for a case that only `ReadHeader` knows about, since the version code and the Win_Indicator are both at hand here. The parser's public `ParseInt32` and `ParseByte` are enough to read the new layout, so the knowledge can stay next to the flag constants.

The three possibilities deserve a name instead of two booleans that could contradict each other. A small enum, `ChecksumField`, says whether the field is absent, a variable-length integer as in the 'S' format, or four fixed bytes. `FindChecksumField` chooses it after the delta indicator has been read, because the look-ahead must start at the first section length. This is why the old `hasChecksum` calculation no longer sits before the window lengths. Nothing between the two points uses it.

The next question is whether to verify the value. The window already has `hasChecksum_` and `expectedChecksum_`, and feeding the four bytes into them is tempting. However, the comparison runs elsewhere, and it serves the 'S' format. Whether it starts the sum from the same value as the encoders that write the four-byte field still has to be checked, and a difference there would turn every good window into a mismatch. So I step over the bytes and keep `hasChecksum_` true only for the integer form. A standard window then gets the assurance it gets now, which is none from a checksum, and a comment says so.

Input that arrives in pieces needs care, because a header can now also end inside the four bytes. In the example the three lengths end at byte 7 of the window. A piece of 9 bytes holds two of the checksum bytes, so the third `ParseByte` fails and `ReadHeader` returns the parser's result, which asks for more data. The chunk is moved only at the end of a successful parse, so the next piece starts the header again from its first byte. If the piece ends earlier, inside the section lengths, the look-ahead answers no and `ParseSectionLengths` runs out of data in the usual way. The choice is made afresh on the next attempt.

The look-ahead compares a pointer difference with a sum of lengths. A damaged file can announce a delta encoding that ends before the third length does, which makes the difference negative. I compare both sides as `int64_t`, so such a window simply doesn't match. Each length is below 2^31, so the sum of three cannot overflow that type. The end of the delta window may also lie beyond the bytes at hand, which is fine because the pointer is only compared and never read through.

The section layout needs no new arithmetic. `ReadHeader` passes `parser.UnparsedData()` and `parser.ParsedSize()` to `SetUpWindowSections`, and both already lie past the four bytes once they have been read. In the example the header is 11 bytes of a 17-byte window, which leaves 6 for the sections, and they end where the delta window ends. I only extend the comment there so that it is clear the header size includes a checksum field of either form.

The tests should pin both readings of the bit in the standard format: the example with length 15 and four checksum bytes decodes to its five data bytes, and the variant with length 11 and no field decodes to the same five bytes. Feeding the first one byte by byte covers every place where the header can be cut. A window that is three or five bytes too long should still be refused, and so should one that is four bytes too long with the bit clear, because the bit is what allows the field at all.

One more case should show that the value isn't compared: changing one of the four bytes in the example must not change the result. For the 'S' format, a window with a correct integer checksum and one with a wrong checksum should behave as they do now. The same call with the same flag still reads that field, so I expect no difference there. Delta files that also compress their sections stay refused, because the delta indicator is checked before any of this.

@@ -1,13 +1,16 @@
-// Window header parsing (RFC 3284 section 4.2, plus the checksum field of the 'S' format) and
-// the layout of the window's sections.
+// Window header parsing (RFC 3284 section 4.2, plus the checksum field of the 'S' format and the
+// four-byte one that some encoders write in the standard format) and the layout of the window's
+// sections.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vcdiff/decode_result.h"
 #include "vcdiff/decoder_impl.h"
 #include "vcdiff/delta_window.h"
 #include "vcdiff/diagnostics.h"
 #include "vcdiff/header_parser.h"
+#include "vcdiff/varint.h"
 
 namespace vcdiff {
 
@@ -15,9 +18,90 @@
 
 constexpr unsigned char VCD_SOURCE = 0x01;
 constexpr unsigned char VCD_TARGET = 0x02;
+// What the bit announces depends on the version code; see ChecksumField.
 constexpr unsigned char VCD_CHECKSUM = 0x04;
 // Tested against the delta indicator: any of its low three bits makes the window refused.
 constexpr unsigned char kSecondaryCompressionBits = 0x07;
+
+constexpr int kSectionCount = 3;
+// Size of the checksum field that a standard window may carry.
+constexpr int kFixedChecksumSize = 4;
+
+// The form of the checksum between a window's section lengths and its sections.
+enum class ChecksumField {
+    kAbsent,
+    // 'S' format: a variable-length integer, compared with the decoded window.
+    kInteger,
+    // Standard format: kFixedChecksumSize raw bytes, stepped over without being compared.
+    kFixed,
+};
+
+// Looks ahead from the first section length, without moving the parser or reporting anything.
+// True if the delta encoding is longer than its section lengths and sections by exactly the size
+// of the fixed field. Example: 10 bytes left after the lengths 5, 1 and 0 means the field is
+// there; 6 bytes left means it is not. A length that is malformed or cut off gives false, and the
+// real parse then deals with it.
+bool HasRoomForFixedChecksum(const VCDiffHeaderParser& parser) {
+    const char* next = parser.UnparsedData();
+    const char* const end = next + parser.UnparsedSize();
+    int64_t sectionsLength = 0;
+    for (int i = 0; i < kSectionCount; ++i) {
+        int32_t length = 0;
+        if (ParseVarint31(&next, end, &length) != VarintStatus::kOk) {
+            return false;
+        }
+        sectionsLength += length;
+    }
+    // Negative if the delta encoding claims to end before its own section lengths do.
+    const int64_t left = static_cast<int64_t>(parser.GetDeltaWindowEnd() - next);
+    return left == sectionsLength + kFixedChecksumSize;
+}
+
+// To be asked when the parser stands at the first section length.
+ChecksumField FindChecksumField(const VCDiffHeaderParser& parser, char versionCode,
+                                unsigned char winIndicator) {
+    if ((winIndicator & VCD_CHECKSUM) == 0) {
+        return ChecksumField::kAbsent;
+    }
+    if (versionCode == VCDiffStreamingDecoderImpl::kVersionInterleaved) {
+        return ChecksumField::kInteger;
+    }
+    // RFC 3284 gives the bit no meaning, so a standard window may set it and carry no field; the
+    // bit is then ignored.
+    if (versionCode == VCDiffStreamingDecoderImpl::kVersionStandard &&
+        HasRoomForFixedChecksum(parser)) {
+        return ChecksumField::kFixed;
+    }
+    return ChecksumField::kAbsent;
+}
+
+// Reads the section lengths and the checksum field, if any. `checksum` is set only for
+// ChecksumField::kInteger. On false, the parser's result tells why.
+bool ParseLengthsAndChecksum(VCDiffHeaderParser* parser, ChecksumField field,
+                             SectionLengths* lengths, uint32_t* checksum) {
+    if (field != ChecksumField::kFixed) {
+        return parser->ParseSectionLengths(field == ChecksumField::kInteger, lengths, checksum);
+    }
+    // That these lengths and the field fill the delta encoding is known from the look-ahead.
+    int32_t addRunData = 0;
+    int32_t instructions = 0;
+    int32_t copyAddresses = 0;
+    if (!parser->ParseInt32("length of data for ADDs and RUNs", &addRunData) ||
+        !parser->ParseInt32("length of instructions section", &instructions) ||
+        !parser->ParseInt32("length of addresses for COPYs", &copyAddresses)) {
+        return false;
+    }
+    for (int i = 0; i < kFixedChecksumSize; ++i) {
+        unsigned char skipped = 0;
+        if (!parser->ParseByte(&skipped)) {
+            return false;
+        }
+    }
+    lengths->addRunData = static_cast<size_t>(addRunData);
+    lengths->instructions = static_cast<size_t>(instructions);
+    lengths->copyAddresses = static_cast<size_t>(copyAddresses);
+    return true;
+}
 
 }  // namespace
 
@@ -95,9 +179,6 @@
         default:
             break;
     }
-    const bool hasChecksum =
-        parent_->VersionCode() == VCDiffStreamingDecoderImpl::kVersionInterleaved &&
-        (winIndicator & VCD_CHECKSUM) != 0;
 
     size_t windowLength = 0;
     if (!parser.ParseWindowLengths(&windowLength)) {
@@ -118,9 +199,11 @@
         LogError("Secondary compression of delta file sections is not supported");
         return RESULT_ERROR;
     }
+    const ChecksumField checksumField =
+        FindChecksumField(parser, parent_->VersionCode(), winIndicator);
     SectionLengths lengths;
     uint32_t checksum = 0;
-    if (!parser.ParseSectionLengths(hasChecksum, &lengths, &checksum)) {
+    if (!ParseLengthsAndChecksum(&parser, checksumField, &lengths, &checksum)) {
         return parser.GetResult();
     }
 
@@ -151,7 +234,8 @@
         sourceSegmentStart_ = segmentPosition;
     }
     sourceSegmentLength_ = segmentLength;
-    hasChecksum_ = hasChecksum;
+    // The fixed field of a standard window is not verified, so it does not count here.
+    hasChecksum_ = checksumField == ChecksumField::kInteger;
     expectedChecksum_ = checksum;
     foundHeader_ = true;
     // Only now does the chunk pass the header; its position then equals headerEnd, where an
@@ -176,8 +260,9 @@
         reader_.Init(&instructions_);
         return RESULT_SUCCESS;
     }
-    // The chunk has not yet passed the header, so the header bytes are taken off. Example: 40
-    // bytes left, header 10, sections 5 + 20 + 10 = 35 leaves 30 at hand, so more input is needed.
+    // The chunk has not yet passed the header, so the header bytes are taken off; they include
+    // the checksum field, whatever its form. Example: 40 bytes left, header 10, sections
+    // 5 + 20 + 10 = 35 leaves 30 at hand, so more input is needed.
     const size_t bodyAtHand = chunk->UnparsedSize() - headerSize;
     // Each length is below 2^31, so the sum is exact.
     if (bodyAtHand < dataLength + instructionsLength + addressesLength) {
